File information depends on a single Linux call, statx. Where a sandbox refuses that call, QueryInfo fails on a file that is open and readable, and the caller is left with an empty record. Other POSIX systems, such as macOS and FreeBSD, cannot compile this code, and some of them reject very large single reads. Size, identity and last write time should be available in these environments too, with the creation time left at zero where it is unknown. Large reads should work there as well. Where statx answers today, the record must stay the same.

QueryInfo resets the record, rejects a negative Fd, and then rests entirely on one statx call. If that call returns anything but zero, the function returns false and the record stays all zero. The only thing statx offers here that fstat on Linux lacks is the birth time. Size, device, inode and modification time are ordinary stat fields, so the function loses four facts it could have had because it asks for a fifth.

The failure is realistic on Linux. A seccomp filter written before statx existed may answer it with EPERM, while fstat on the same descriptor works. An old kernel answers ENOSYS, which some C libraries already hide by emulating the call, but I do not want to depend on that. The log loader calls QueryInfo without using its result, so there the failure is silent and an empty record is carried forward. The tail code returns the result of QueryFileInfo, and it probably relies on the record to recognise the same file later.

The second half of the problem is compilation. The comment at the top says the implementation is for POSIX, but sys/sysmacros.h, struct statx and AT_EMPTY_PATH are not available on macOS. Nothing in the record needs them, because st_dev already holds the combined device number that makedev rebuilds from its major and minor parts.

Read has a smaller portability problem of the same kind. It passes the whole remaining count to read(). Linux shortens an oversized request and the loop carries on, but macOS rejects a count above INT_MAX with EINVAL. The loop retries only EINTR, so any other error becomes -1.

The simplest alternative is to drop statx and use fstat everywhere. That would turn CreationTime into zero on every Linux machine where it is filled today, which changes a result that callers already get. I therefore keep statx as the first choice and use fstat only as the second source.

The next decision is which statx errors lead to fstat. Falling back on every error looks generous, but it is risky: a passing I/O error could then yield a record without a creation time for a file whose earlier record had one. TPlatformFileInfo compares all its fields, so the two records would look like different files. I limit the fallback to ENOSYS and EPERM, which mean that the call itself is missing or refused. Neither says anything about the file. Any other error still makes QueryInfo return false with an empty record.

That gives three outcomes instead of two, so a bool is not enough for the statx step. A small enum, TStatxAnswer, separates success, failure and unavailability. InfoFromStatx tests for the STATX_BTIME macro, in the same way as the huge-page advice tests for MADV_HUGEPAGE, and simply reports saUnavailable where the macro is missing. QueryInfo then reads as one condition: statx succeeded, or it was unavailable and fstat succeeded.

Both sources must produce the same identity for the same file, so they share SetIdentity, which truncates the device number to 32 bits and splits the inode. Take device major 8, minor 1 and inode 0x100000002. On Linux makedev gives 2049, and st_dev holds the same number, so VolumeSerial is 2049, FileIndexHigh is 1 and FileIndexLow is 2 by either route.

Now suppose that this file was last written 150 nanoseconds after the 1970 epoch and that statx is refused with EPERM. Today QueryInfo returns false and every field is zero. With the fallback it returns true, Valid is set, the identity is as above, and LastWriteTime is 116444736000000001, the value that the ToFileTime comment works out. CreationTime is zero, which the header already defines as the value for a time the platform does not know.

The names of the time fields differ between systems. macOS calls the modification time st_mtimespec, while POSIX has st_mtim. macOS and FreeBSD also keep a birth time in struct stat, so CreationTimeOf uses it there. A filesystem that has no birth time can leave zero or -1 seconds in that field, and converting -1 would produce a plausible but false date just before 1970. I treat any value that is not positive as unknown. The statx path does not need this rule, because stx_mask says whether the birth time was reported.

For Read I cap each request at 1 GiB, which is below INT_MAX and a round number. With Count at 3221225472, which is 3 GiB, the present code asks for all of it in one call, and on macOS that returns -1 before a byte is read. With the cap, the loop asks for 1073741824 bytes three times if each call is filled, and returns 3221225472. The cap applies on Linux too. The contract holds, since a short read already continues the loop and only a zero result or an error other than EINTR ends it early. The cost is a few extra system calls on files of several gigabytes.

I considered remembering in a static flag that statx is unavailable, to save the failed call next time. The gain is one cheap system call per query, and the price is process-wide mutable state that would need care with threads. It is not worth it. A filter installed while the process runs could make the creation time disappear between two queries, but a flag would not prevent that either.

The existing tests that query two files and a growing one should keep passing, because where statx works the same fields come from the same sources. A test of the fallback should run in a child process that installs a filter answering statx with EPERM. It should check that QueryInfo succeeds, that size, identity and last write time equal those taken before the filter, and that CreationTime is zero. A second case with a different error, such as EIO, should still expect false and an empty record.

The opening comment also has to say where the record comes from, since it describes the record as if there were one source. No declaration in the header needs to change, because the helpers and the read limit stay in the unnamed namespace. The macOS and FreeBSD branches still have to be checked with a real build on those systems, since a Linux build compiles neither of them.

@@ -3,22 +3,30 @@
  * closed by Close; every query answers -1 or false while Fd is negative. OpenRead maps errno into
  * LastOpenError, so callers can tell a missing file from a forbidden or busy one. QueryInfo fills
  * the Windows-shaped record: the device number stands in for the volume serial, the inode is split
- * into two 32-bit halves, and times become 100-ns ticks since 1601. A process-wide switch decides
- * whether AdviseLargeBuffer asks the kernel for huge pages.
+ * into two 32-bit halves, and times become 100-ns ticks since 1601. The record comes from statx,
+ * or from fstat where statx does not exist or is refused; the creation time may then be unknown.
+ * A process-wide switch decides whether AdviseLargeBuffer asks the kernel for huge pages.
  */
 #include "platform/uPlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // makedev, for the split device number of statx
+#endif
 #include <unistd.h>
 
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01, to express times as Windows file times.
 constexpr int64_t EpochDelta = 11644473600LL;
+
+// The most that one read() is asked for, 1 GiB: some systems refuse a count above INT_MAX with
+// EINVAL instead of shortening it.
+constexpr int64_t MaxReadSize = int64_t{1} << 30;
 
 int64_t ToFileTime(int64_t Seconds, int64_t Nanoseconds) {
   // Example: Seconds 0 and Nanoseconds 150 give 11644473600 * 10000000 + 1 = 116444736000000001;
@@ -44,6 +52,80 @@
       return foeOther;
   }
 }
+
+// Shared by both sources of the record, so that a file has the same identity from either.
+void SetIdentity(TPlatformFileInfo& Info, dev_t Device, uint64_t Inode) {
+  // The device number is truncated to 32 bits.
+  Info.VolumeSerial = static_cast<uint32_t>(Device);
+  Info.FileIndexHigh = static_cast<uint32_t>(Inode >> 32);
+  Info.FileIndexLow = static_cast<uint32_t>(Inode);
+}
+
+int64_t LastWriteTimeOf(const struct stat& St) {
+#ifdef __APPLE__
+  return ToFileTime(St.st_mtimespec.tv_sec, St.st_mtimespec.tv_nsec);
+#else
+  return ToFileTime(St.st_mtim.tv_sec, St.st_mtim.tv_nsec);
+#endif
+}
+
+// The birth time, or zero where struct stat has no field for it or the field holds no time.
+int64_t CreationTimeOf(const struct stat& St) {
+#if defined(__APPLE__)
+  const struct timespec Birth = St.st_birthtimespec;
+#elif defined(__FreeBSD__)
+  const struct timespec Birth = St.st_birthtim;
+#else
+  (void)St;
+  const struct timespec Birth = {};
+#endif
+  // A filesystem without birth times can leave zero or -1 seconds here.
+  return Birth.tv_sec > 0 ? ToFileTime(Birth.tv_sec, Birth.tv_nsec) : 0;
+}
+
+enum TStatxAnswer {
+  saDone,
+  saFailed,       // statx works, but not for this descriptor
+  saUnavailable,  // no statx on this system, or a sandbox refuses it
+};
+
+// Fills a freshly reset Info; leaves it untouched unless the answer is saDone.
+TStatxAnswer InfoFromStatx(int Fd, TPlatformFileInfo& Info) {
+#ifdef STATX_BTIME
+  struct statx Stx;
+  // statx on the descriptor itself, through the empty path and AT_EMPTY_PATH, can report the birth
+  // time, which fstat on Linux does not.
+  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &Stx) != 0) {
+    // Only these two speak of the call and not of the file. After any other error a record without
+    // a birth time could pass for another file, so that error stays a failure.
+    return errno == ENOSYS || errno == EPERM ? saUnavailable : saFailed;
+  }
+  Info.Valid = true;
+  Info.SizeOnDisk = static_cast<int64_t>(Stx.stx_size);
+  // Major and minor are folded back into one dev_t, the same number as st_dev.
+  SetIdentity(Info, makedev(Stx.stx_dev_major, Stx.stx_dev_minor), Stx.stx_ino);
+  // Birth time is used only when the filesystem reported it; otherwise CreationTime stays zero.
+  if (Stx.stx_mask & STATX_BTIME) Info.CreationTime = ToFileTime(Stx.stx_btime.tv_sec, Stx.stx_btime.tv_nsec);
+  Info.LastWriteTime = ToFileTime(Stx.stx_mtime.tv_sec, Stx.stx_mtime.tv_nsec);
+  return saDone;
+#else
+  (void)Fd;
+  (void)Info;
+  return saUnavailable;
+#endif
+}
+
+// The same record from plain fstat; leaves Info untouched on failure.
+bool InfoFromStat(int Fd, TPlatformFileInfo& Info) {
+  struct stat St;
+  if (::fstat(Fd, &St) != 0) return false;
+  Info.Valid = true;
+  Info.SizeOnDisk = static_cast<int64_t>(St.st_size);
+  SetIdentity(Info, St.st_dev, static_cast<uint64_t>(St.st_ino));
+  Info.CreationTime = CreationTimeOf(St);
+  Info.LastWriteTime = LastWriteTimeOf(St);
+  return true;
+}
 }  // namespace
 
 bool TPlatformFile::OpenRead(std::string_view FileName) {
@@ -99,7 +181,8 @@
   int64_t Done = 0;
   // read() may return early (signals, pipes); only the end of the file may shorten the result.
   while (Done < Count) {
-    const ssize_t Got = ::read(Fd, Out + Done, static_cast<size_t>(Count - Done));
+    const int64_t Asked = std::min(Count - Done, MaxReadSize);
+    const ssize_t Got = ::read(Fd, Out + Done, static_cast<size_t>(Asked));
     if (Got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -114,21 +197,9 @@
 bool TPlatformFile::QueryInfo(TPlatformFileInfo& Info) const {
   Info = TPlatformFileInfo{};
   if (Fd < 0) return false;
-  struct statx Stx;
-  // statx on the descriptor itself, through the empty path and AT_EMPTY_PATH, can report the birth
-  // time, which fstat does not.
-  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &Stx) != 0) return false;
-  Info.Valid = true;
-  Info.SizeOnDisk = static_cast<int64_t>(Stx.stx_size);
-  // Major and minor are folded back into one dev_t, truncated to 32 bits.
-  Info.VolumeSerial = static_cast<uint32_t>(makedev(Stx.stx_dev_major, Stx.stx_dev_minor));
-  Info.FileIndexHigh = static_cast<uint32_t>(Stx.stx_ino >> 32);
-  Info.FileIndexLow = static_cast<uint32_t>(Stx.stx_ino);
-  // Birth time is used only when the filesystem reported it; otherwise CreationTime keeps the
-  // default from the reset above.
-  if (Stx.stx_mask & STATX_BTIME) Info.CreationTime = ToFileTime(Stx.stx_btime.tv_sec, Stx.stx_btime.tv_nsec);
-  Info.LastWriteTime = ToFileTime(Stx.stx_mtime.tv_sec, Stx.stx_mtime.tv_nsec);
-  return true;
+  // fstat steps in only where statx cannot be used at all, not where it failed for this file.
+  const TStatxAnswer Answer = InfoFromStatx(Fd, Info);
+  return Answer == saDone || (Answer == saUnavailable && InfoFromStat(Fd, Info));
 }
 
 bool QueryFileInfo(std::string_view FileName, TPlatformFileInfo& Info) {
